The month record tests delete months only with the user answering Yes, and they always delete the first two months together. No case covers a user who declines a deletion, so losing the rows of a month the user wanted to keep would go unnoticed. Please cover declining to delete the first month: the range change reports the refusal, and a fresh start still finds that month and its rows. Please also cover deleting only the first month while it lies outside the loading window: its rows go, and the months after it keep theirs.

The fixture DeletedMonthsTest seeds a book with the months January to June, of which February to June are loaded. Still inside SetUp, it calls SetRange with March as the first month and answers Yes twice. Every case built on it therefore starts from a book whose January and February are already gone. A case about a refused deletion, or about deleting January alone, cannot use it, because the fixture has already made both decisions.

The refusal matters because it protects the user's data. SetRange is documented to ask STRING 121 before each deletion and to return 0 when the user declines one. If the answer were ignored, or the month's rows were removed before the question, a whole month of accounts, entries and contracts would be lost. The present setup cannot notice that, since Yes is the only answer it ever scripts.

I split the fixture in two. SeededMonthsTest sets the clock and seeds the book, and DeletedMonthsTest derives from it and performs the double deletion, so its cases start from the same state as before. The alternative is to seed the book again in each new case, but that copies the same seed values and invites the copies to drift apart. The month constants move to the base class, where the derived fixture still reaches them.

The sequence of starting the book, scripting the answers and calling SetRange is now needed three times, so it becomes the helper StartAt, which returns SetRange's result. The book data goes when the helper returns, so each case has to look at the file through a fresh Start and sees what is stored rather than what memory held. The helper takes a std::initializer_list of answers, which is why that header is included. CScriptedMessages already fails a test when a question has no scripted answer or when an answer is left over, so the number of questions is checked without a separate expectation.

For the refusal, I move the first month to February and answer No. Only January lies before February, so there is exactly one question. The call should return 0, and the fresh start should report January as FirstExistMonatId. Each of the tables Monat, Bestandsdaten, Vorgang and Vertrag should hold one row for January and six rows in total, because the seed writes one row per month into each of them. With the present fixture, the same book has already lost two months before a case begins.

For the single deletion, the call is the same but the answer is Yes. It should return 1, and each of the four tables should hold no row for January and five rows in total. The total is the sharper half of this check: a delete that reached one month too far would leave four rows and fail. The loading window begins at February in the seed, so deleting January takes nothing from it. FirstExistMonatId and FirstLoadMonatId should both be February, and the February entries should be loaded.

I leave out the mixed case of Yes for January and No for February. The documented result of SetRange says that a refusal gives 0, but it does not say whether a month confirmed earlier in the same call stays deleted. An expectation there would be a guess. I also leave balances out of the new checks, because the accounts are probably recomputed when the range changes, and these cases are about which rows exist.

What remains is to keep the comments true. The sentence saying that the first two months go belongs to DeletedMonthsTest alone now, and the comment at the top of the file has to mention the month the user declines to delete. No production code is involved. The new expectations rest on the documented contract of SetRange and on the seeded rows, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 // What creating and deleting months does to the records of the book: a
 // created month receives the accounts and contracts that run on or whose
 // range covers it, and nothing that has ended; a deleted month takes all of
-// its rows with it, and the loading window keeps to the months that exist.
+// its rows with it and no others, a month the user declines to delete keeps
+// them, and the loading window keeps to the months that exist.
 // Each case runs the start-up or the month range as the user meets it on a
 // book file and looks at the file again through a fresh start.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -193,21 +195,34 @@
 }  // namespace
 
 // Months January to June with February to June loaded; every month holds
-// the seeded account, entry and contract. The first two months go.
-class DeletedMonthsTest : public MonthRecordsTest {
+// the seeded account, entry and contract.
+class SeededMonthsTest : public MonthRecordsTest {
  protected:
   void SetUp() override {
     clock_.SetToday(Day(kApril, 15));
     SeedBook(*CreateDatabase(dir_.File("Pellwick.db")),
              {.isCurrent = 1, .firstExist = kJanuary, .lastExist = kJanuary + 5, .firstLoad = kJanuary + 1,
               .lastLoad = kJanuary + 5, .aktMonat = kApril});
+  }
+  // Moves the first month of the book to `first`, giving `answers` to the
+  // questions (STRING 121) about the months before it; SetRange's result.
+  int StartAt(int first, std::initializer_list<int> answers) {
     auto bookData = Start();
     CScriptedMessages messages;
-    messages.Answer({kAnswerYes, kAnswerYes});  // STRING 121 for January and February
-    ASSERT_EQ(bookData->SetRange(kMarch, kJanuary + 5), 1);
+    messages.Answer(answers);
+    return bookData->SetRange(first, kJanuary + 5);
   }
   static constexpr int kFebruary = kJanuary + 1;
   static constexpr int kMarch = kJanuary + 2;
+};
+
+// The first two of the seeded months go.
+class DeletedMonthsTest : public SeededMonthsTest {
+ protected:
+  void SetUp() override {
+    SeededMonthsTest::SetUp();
+    ASSERT_EQ(StartAt(kMarch, {kAnswerYes, kAnswerYes}), 1);
+  }
 };
 
 TEST_F(DeletedMonthsTest, ADeletedMonthTakesEveryRowOfItsMonthWithItLoadedOrNot) {
@@ -242,3 +257,25 @@
   EXPECT_FALSE(editor.Apply(entry, values, true).applied);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(StringTableText(116))});
 }
+
+TEST_F(SeededMonthsTest, AMonthTheUserDeclinesToDeleteKeepsItsRows) {
+  EXPECT_EQ(StartAt(kFebruary, {kAnswerNo}), 0);
+  auto bookData = Start();
+  EXPECT_EQ(bookData->Book().FirstExistMonatId, kJanuary);
+  for (const char* table : {"Monat", "Bestandsdaten", "Vorgang", "Vertrag"}) {
+    EXPECT_EQ(Rows(*bookData, table, StrFormat("MonatId = %d", kJanuary)), 1) << table;
+    EXPECT_EQ(Rows(*bookData, table, "1 = 1"), 6) << table;
+  }
+}
+
+TEST_F(SeededMonthsTest, ADeletedMonthOutsideTheLoadingWindowLeavesTheLaterMonthsAlone) {
+  ASSERT_EQ(StartAt(kFebruary, {kAnswerYes}), 1);
+  auto bookData = Start();
+  EXPECT_EQ(bookData->Book().FirstExistMonatId, kFebruary);
+  EXPECT_EQ(bookData->Book().FirstLoadMonatId, kFebruary);
+  EXPECT_TRUE(bookData->Entries()->HasMonth(kFebruary));
+  for (const char* table : {"Monat", "Bestandsdaten", "Vorgang", "Vertrag"}) {
+    EXPECT_EQ(Rows(*bookData, table, StrFormat("MonatId = %d", kJanuary)), 0) << table;
+    EXPECT_EQ(Rows(*bookData, table, "1 = 1"), 5) << table;
+  }
+}
